The main-road test streams through the registered ASIO driver only once, from the first host process. Once that host lets go, a second host merely initialises the driver and expects an empty error text, so a driver that initialises there but cannot stream would still pass. Please have the second host process stream as well, after being turned away and then admitted, and hold it to the same checks as the first. Also cover one host process that opens, streams and releases the driver several times in a row, leaving no handles open after each round. The existing ten-second checks must stay as strict as they are.

The present test is one long body: it plugs the device, stores buffer size code 8, creates the driver through COM, streams for ten seconds in the test's own process, and then checks the host's counters and the device's render record. The second process, `recorder.exe`, appears twice. While the stream runs it must get the text "Used by another ASIO host\n", and after the release it must get an empty string. No audio ever moves through the second process.

That last expectation is weak evidence for what its comment claims, that another host "gets the driver". It shows only that `InitElsewhere` brought back no message. If the first host left the device or the driver in a state where initialisation works but a new stream stalls, repeats a half or starts with a gap, `EXPECT_EQ(InitElsewhere(second), "")` would still hold. A change of hosts is only proven when the next host plays and records.

The same gap exists within one process. A workstation commonly closes its driver and opens it again, for example when the user changes the device in a settings dialog. The present body creates, streams and releases once, so anything that survives the first release and disturbs the next stream goes unnoticed.

Both needs call for the same sequence: create the driver, set it up, stream, release and check. Writing it out again for the second process would duplicate a long run of calls and checks, and the copies would drift apart. I therefore turn the existing body into a member function of the fixture, `StreamAsHost`, and let the tests say who streams, for how long and what happens meanwhile. The calls and checks that do not depend on the length of the stream stay where they are.

The function has to return void, because gtest's fatal assertions return from the enclosing function without a value. This also rules out handing the host's statistics back to each test as a return value, and the checks belong together anyway. The cost is that a fatal failure now leaves only the helper, whereas today it ends the test. I wrap the calls on the test's own thread in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test there.

The attempt by the second host has to happen while the first one is streaming, so `StreamAsHost` takes an optional callable that runs one second after `start`. Today the waits are 1000 * 10000 and 9000 * 10000 units of 100 ns, which makes one second plus nine. With a `seconds` parameter the second wait becomes `(seconds - 1) * 1000 * 10000`. For 10 that is the same nine seconds, and for 2 it is one more second. `recorder.exe` is now created before the stream starts, but its first attempt still falls at the same point in the stream.

The bounds on the buffer switches are literals that only fit ten seconds, so they need a formula. At 44100 frames per second and 256 frames per period, ten seconds hold 441000 / 256 = 1722 whole periods. The present limits of 1719 and 1723 are therefore that number minus 3 and plus 1. Writing them as `periods - 3` and `periods + 1` gives exactly the same limits for the ten-second stream, so nothing is loosened.

For two seconds the formula gives 88200 / 256 = 344 whole periods, with limits of 341 and 345. Under the present literals a perfectly good two-second stream would fail, because it can never come near 1719 switches. The allowance stays at a fixed number of periods and does not grow with the length, because it covers the start and the end of a stream, which probably cost the same however long the stream runs.

The device's render record needs the same treatment. The present floor is 10 * 44100 - 2000, or 439000 pattern frames. For two seconds it becomes 86200. The expectations of no pattern breaks, no underrun and no overrun do not depend on the length and stay as they are. The simulated device keeps an endpoint's record from its last activation until the endpoint opens again, so each call has to read the record before the next host streams, and reading it inside the helper guarantees that.

The second process streams through `win32::RunInProcess`, as the other host work of this fixture does, with a trace naming the other host. Both hosts now fail on the same source lines, so without the trace a failure would not say which of them it belongs to. I keep the existing empty-text expectation in front of the new stream, because it prints the driver's own message if the second host is refused. The check that `ob::DestroyProcess(second)` returns 0 now comes after a complete stream in that process, which makes it a stronger leak check than before.

The reopening case is a test of its own: one process streams for two seconds, three times over, and must have no open handles after every round. Three rounds distinguish a driver that works only on alternate openings from one that always works, and checking handles inside the loop shows which round leaked. Two seconds per round keep the virtual time short while still giving several hundred switches for the break and repeat counters to judge.

Both tests need the panel's buffer size, so that setup moves into `ChooseBufferSize`. Its first `Read` looks pointless, but the settings store never creates its key on a write and does create it on a read, so I state that in the comment. The setting lives in the current user's registry, which the driver and the control panel already share, so the second process should find 256 frames there without further work.

What I cannot derive from the test alone is that the driver's start-up takes about as long on a second activation as on the first. The limits are the same number of periods, so the new streams assume no more than the existing one does, but this still has to be checked by running both tests. If a later stream did need longer to start, that would be worth knowing, and I would rather look into it than widen the limits in advance.

@@ -3,8 +3,12 @@
 // in a host process (its own copy of the module), initialised on a
 // simulated Fenlow and streamed for ten virtual seconds: a counter goes out
 // to the device's record and the device's capture comes back unbroken. A
-// second host process meanwhile is turned away.
+// second host process meanwhile is turned away, and streams just as cleanly
+// once the first has let go; a host that opens the driver again and again
+// gets an unbroken stream each time.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +73,35 @@
         });
         return text;
     }
+
+    // The panel's buffer size: code 8, 256 frames. The read makes the
+    // settings key where it is missing; a write never does.
+    static void ChooseBufferSize()
+    {
+        CmnRegUtil settings;
+        DWORD probe = 0;
+        settings.Read(SamplingRateId, &probe, sizeof probe);
+        ASSERT_EQ(settings.SetBufferSizeIndex(8), SettingsOk);
+    }
+
+    // A host's whole visit, in the calling thread's process: creates the
+    // driver, streams the counter both ways for that many seconds, lets go
+    // of the driver and checks what the host and the device saw. meanwhile
+    // runs one second into the stream.
+    static void StreamAsHost(PluggedDevice& device, int seconds, const std::function<void()>& meanwhile = {});
+
+    // The same visit by another host process.
+    static void StreamElsewhere(PEPROCESS process, PluggedDevice& device, int seconds)
+    {
+        win32::RunInProcess(process, "other host", [&] {
+            SCOPED_TRACE("streaming in the other host");
+            StreamAsHost(device, seconds);
+        });
+    }
 };
 
-TEST_F(MainRoadTest, AHostStreamsTenSecondsThroughTheRegisteredDriver)
+void MainRoadTest::StreamAsHost(PluggedDevice& device, int seconds, const std::function<void()>& meanwhile)
 {
-    PluggedDevice& device = PlugDevice("fenlow-0c91");
-    // The panel's buffer size: code 8, 256 frames.
-    CmnRegUtil settings;
-    DWORD probe = 0;
-    settings.Read(SamplingRateId, &probe, sizeof probe);
-    ASSERT_EQ(settings.SetBufferSizeIndex(8), SettingsOk);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IASIO* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
@@ -109,10 +132,9 @@
 
     ASSERT_EQ(driver->start(), ASE_OK);
     SleepExactlyHns(1000 * 10000);
-    // A second host is turned away while this one holds the driver.
-    PEPROCESS second = ob::CreateProcess("recorder.exe");
-    EXPECT_EQ(InitElsewhere(second), "Used by another ASIO host\n");
-    SleepExactlyHns(9000 * 10000);
+    if (meanwhile)
+        meanwhile();
+    SleepExactlyHns((seconds - 1) * 1000 * 10000);
     ASSERT_EQ(driver->stop(), ASE_OK);
     sim::AsioHostStats s = host.Stats();
     host.Detach();
@@ -120,9 +142,12 @@
     EXPECT_EQ(driver->Release(), 0u);
     CoUninitialize();
 
-    // Ten seconds at 44.1 kHz in periods of 256 frames, each handed over once.
-    EXPECT_GE(s.Switches, 1719u);
-    EXPECT_LE(s.Switches, 1723u);
+    // The whole time at 44.1 kHz in periods of 256 frames, each handed over
+    // once; the start and the end may cost a few periods, however long the
+    // stream is.
+    const uint64_t periods = uint64_t(seconds) * 44100 / uint64_t(size);
+    EXPECT_GE(s.Switches, periods - 3);
+    EXPECT_LE(s.Switches, periods + 1);
     EXPECT_EQ(s.HalfRepeats, 0u);
     EXPECT_EQ(s.ResetRequests, 0u);
     EXPECT_EQ(uint64_t(s.LastPosition.lo), s.Switches * uint64_t(size));
@@ -130,15 +155,41 @@
     EXPECT_EQ(s.InputBreaks, 0u);
     std::optional<sim::usb::RenderStats> played = device.Device->Render(RenderEndpoint);
     ASSERT_TRUE(played.has_value());
-    EXPECT_GT(played->patternFrames, 10 * 44100u - 2000);
+    EXPECT_GT(played->patternFrames, uint64_t(seconds) * 44100 - 2000);
     EXPECT_EQ(played->patternBreaks, 0u);
     EXPECT_EQ(played->underrunFrames, 0u);
     EXPECT_EQ(played->overrunFrames, 0u);
+}
 
-    // Once the first host has let go, another one gets the driver.
+TEST_F(MainRoadTest, AHostStreamsTenSecondsThroughTheRegisteredDriver)
+{
+    PluggedDevice& device = PlugDevice("fenlow-0c91");
+    ASSERT_NO_FATAL_FAILURE(ChooseBufferSize());
+
+    // A second host is turned away while this one holds the driver.
+    PEPROCESS second = ob::CreateProcess("recorder.exe");
+    auto tryElsewhere = [&] { EXPECT_EQ(InitElsewhere(second), "Used by another ASIO host\n"); };
+    ASSERT_NO_FATAL_FAILURE(StreamAsHost(device, 10, tryElsewhere));
+
+    // Once the first host has let go, another one gets the driver and streams.
     EXPECT_EQ(InitElsewhere(second), "");
+    StreamElsewhere(second, device, 2);
     EXPECT_EQ(ob::DestroyProcess(second), 0u);
     EXPECT_EQ(ProgramHandles(), 0u) << "the host's driver object left nothing open";
 }
 
+TEST_F(MainRoadTest, AHostOpensTheDriverAgainAndAgain)
+{
+    PluggedDevice& device = PlugDevice("fenlow-0c91");
+    ASSERT_NO_FATAL_FAILURE(ChooseBufferSize());
+
+    // As when the user closes and reopens the driver in the host's settings:
+    // the same process, a new driver object and a new stream each time.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(StreamAsHost(device, 2));
+        EXPECT_EQ(ProgramHandles(), 0u) << "this visit's driver object left nothing open";
+    }
+}
+
 }  // namespace
